The login tests check the private line a returning user gets only when every kind of notice waits for him at once, or when just a call to everybody does. Nothing shows that an unread call, a guest-book note, a friend request or an online friend is announced by itself and to the right user, or that a note and a call to everybody are not repeated at the login after. The welcome for a password with quotes and markup is checked only in part. Cover these cases exactly, with expected lines short enough to review. Every present check must stay as strict.

The private line is what a user reads first after login, and it is assembled from independent pieces: the call window script, the guest-book note, one piece per friend request, and the online friends. The present test for waiting notices gives Bob all of them at once and compares the whole line. That pins the order and the wording well, but it says little about each piece on its own.

A fault could hide behind that combined case. If the friend-request piece were written only when a guest-book note also waits, Bob's line would still be right, because he has both. If a note for one user were announced to another, the combined test would not notice either, since Bob is the only user who logs in there. I therefore want one chat with several users, each having exactly one thing waiting, and an exact comparison for each of them.

The expected lines are the first obstacle. Each is written as a raw string that runs far beyond the usual line width, and each repeats the same tail: the addressee, an empty field, 1, two empty fields, -5 and '12:00:00'. Four more strings of that kind would make the file hard to review. Both friend requests in the combined test also differ only in the asker and the ID, which appears twice in each.

I therefore write the pieces once, near the top, as small functions that return the expected text, plus a PrivateRow function that wraps a text in the ring row's fields. The combined expectation becomes the concatenation of the calls text, the note for bob, requests 7 and 9, and the online friend carl, addressed to Bob. The composed string is character for character the one compared today, so the check is exactly as strict.

The obvious alternative is to take the pieces from login_texts.h, which the file already includes and which declares kCallsNotice, GuestBookNotice, FriendRequestNotice and the others. I decide against it. A test that builds its expectation with the functions that probably also build the real line would accept any accidental change of wording. The test has to keep its own copy of what the browser receives, and the helpers say so in a comment.

For a concrete value, take RequestText("carl", "7"). It gives the system tag, carl, the request sentence, and two links to agreefriend.asp with ID=7, one with answer=yes and one with answer=no, each followed by the same onclick and target attributes. This equals the third string of the present combined expectation. With "eve" and "9" it gives the fourth one. The askers' surrounding blanks, as in the stored ' carl ', still matter only in the combined test, which stores them that way.

The new case for single notices uses four users. ann has an unread call from 2026-12-01, bob has a guest-book note from 2026-12-05 11:00:00, nora has request 7 from carl, and lara has carl among her friends while carl is online. The kinds of rows and their times are those that the combined test already uses, so each expectation follows from behaviour that is pinned today.

In that case ann's expected row is the calls text between quotes followed by 'ann' and the common tail, and nothing else. Because all four rows wait in the same database, the comparison also proves separation: if bob's note reached ann, her line would contain the guest.asp link and the equality would fail. Under the present combined test such a leak would pass unnoticed.

Rows of the ring are addressed by fixed numbers today, such as 2 for ann's welcome and 4 for bob's. With four users logging in and leaving one after another, fixed numbers would depend on how many lines a departure posts. A LatestLine helper reads the row that "_current" names instead, which is the newest line. The existing checks on rows 2 and 4 keep their numbers, since the position is part of what they assert.

I let each user leave before the next one logs in. LeaveChat on the component is the operation behind close.asp, and the session of the latest login is at hand, so the helper is a single call. It keeps only carl and one other visitor online at a time, so the case does not depend on the configured capacity of the chat.

The second gap is repetition. The present test about the last exit changes carl's out_time by hand and then shows that older items are not announced. It does not show the full cycle of a user who reads an announcement, leaves and returns. The new case gives bob a call to everybody at 10:00:01 and a note at 11:00:00 on 2026-12-05, both after the 10:00:00 exit that AddUser stores. His first login must produce the calls text followed by the note text.

At his second login, his last exit is 2026-12-06 12:00:00, so both items are older than it. The latest line must then contain neither getcall.asp nor guest.asp. I check for absence here rather than for the exact announcement, whose template is a setting of the chat and is not this test's concern. I leave friend requests out of this case, because an unanswered request may well be meant to appear again, and that still has to be checked.

The welcome deserves the same exactness. For bob's password it's<b>\ the present check searches row 4 for a fragment: the phrase before the bracket and the escaped password it\'s&lt;b&gt;\\. A wrong name, a missing settings link or a wrong addressee would pass. With WelcomeText the whole row is compared, just as ann's row already is, and the fragment is contained in it, so nothing is loosened.

One more assertion completes the picture from the other side. The test in which Bob's row is brought up to date has nothing waiting for him, yet it never says that he gets no private line. After that login "_current" should be 1, the announcement alone, in the same way as carl's login in the last-exit test moves it from 2 to 3. Finally, the helpers use std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the waiting notices of a returning user.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/records.h"
@@ -16,12 +19,49 @@
 // The head of an argon2id string at the test chat's cost: 1 MiB, 1 pass.
 constexpr std::string_view kCheapArgon2id = "$argon2id$v=19$m=1024,t=1,p=1$";
 
+// The pieces of the private line a login posts to the user, written out here as the browser
+// gets them and not taken from login_texts.h, so that a changed text fails a test.
+constexpr char kCallsText[] =
+    R"(<\script>window.open(\'getcall.asp\',\'\',\'width=550,height=300,scrollbars=1\');</\script>)";
+
+std::string WelcomeText(const std::string& name, const std::string& shown_password) {
+  return "【系统】" + name + ":欢迎光临！请记牢您的密码[" + shown_password +
+         R"(]，点[<a href=userset.asp target=list onclick=\'parent.listflag=0\'>设置</a>])"
+         "可以修改和设置您的个人信息！<br>";
+}
+
+std::string NoteText(const std::string& name) {
+  return "【系统】" + name + ":有聊友给你留言哟！[<a href=guest.asp target=guestbook>观看</a>]<br>";
+}
+
+std::string RequestText(const std::string& who, const std::string& id) {
+  const std::string link = R"(<a href=\'agreefriend.asp?ID=)" + id + "&answer=";
+  const std::string focus =
+      R"(\' onclick=\'parent.input.document.forms[0].saystemp.focus()\' target=newsay>)";
+  return "【系统】" + who + "向你发出好友申请，你是[" + link + "yes" + focus + "同意</a>]还是[" +
+         link + "no" + focus + "不同意</a>]？<br>";
+}
+
+std::string OnlineText(const std::string& who) {
+  return R"(【系统】在线好友：<font class=a color=#880088 onclick=javascript:parent.chuser(\')" +
+         who + R"(\') >)" + who + "</font>，快快与好友联系吧！<br>";
+}
+
+// The ring's text field of the private line `text` to `name`, posted at 12:00:00.
+std::string PrivateRow(const std::string& text, const std::string& name) {
+  return "'" + text + "','" + name + "','',1,'','',-5,'12:00:00',";
+}
+
 class UserRowTest : public ::testing::TestWithParam<Backend>, public LoginChat {
  protected:
   UserRowTest() : LoginChat(ReachableBackend(GetParam())) {}
   std::string Column(std::string_view column, std::string_view name) {
     return chat.db.Scalar("SELECT " + std::string(column) + " FROM user WHERE username=?", {name});
   }
+  // The newest line of the ring.
+  std::string LatestLine() const { return Ring(std::stoi(Text("_current")), ring_field::kText); }
+  // The user of the latest Login leaves the chat.
+  void Leave() { chat.Component()->LeaveChat(chat.app, session()); }
 };
 
 // --- A new user ---
@@ -43,13 +83,12 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 17);
   }
-  EXPECT_EQ(
-      Ring(2, ring_field::kText),
-      R"('【系统】ann:欢迎光临！请记牢您的密码[abcdefghijklmnopqrs]，点[<a href=userset.asp target=list onclick=\'parent.listflag=0\'>设置</a>]可以修改和设置您的个人信息！<br>','ann','',1,'','',-5,'12:00:00',)");
+  EXPECT_EQ(Ring(2, ring_field::kText),
+            PrivateRow(WelcomeText("ann", "abcdefghijklmnopqrs"), "ann"));
   // A password with quotes and markup is shown safely.
   ASSERT_EQ(Login("bob", R"(it's<b>\)"), "");
-  EXPECT_NE(Ring(4, ring_field::kText).find(R"(请记牢您的密码[it\'s&lt;b&gt;\\])"),
-            std::string::npos);
+  EXPECT_EQ(Ring(4, ring_field::kText),
+            PrivateRow(WelcomeText("bob", R"(it\'s&lt;b&gt;\\)"), "bob"));
 }
 
 TEST_P(UserRowTest, AMissingSecondFaceColourFailsWithoutARow) {
@@ -98,6 +137,34 @@
   EXPECT_TRUE(Column("passwd", "ann").starts_with(kCheapArgon2id)) << Column("passwd", "ann");
 }
 
+// Each user has one thing waiting; his line holds its notice and nothing of the others'.
+TEST_P(UserRowTest, ASingleWaitingNoticeComesAloneAndToItsOwnUser) {
+  for (const char* name : {"ann", "bob", "nora"}) AddUser(name, "pw");
+  AddUser("lara", "pw", 1, 4, " carl dave eve ");
+  auto& db = chat.db;
+  db.Exec("INSERT INTO calls (towho,calltime,read) VALUES ('ann','2026-12-01 10:00:00',0)");
+  db.Exec("INSERT INTO guestbook (towho,post_time) VALUES ('bob','2026-12-05 11:00:00')");
+  db.Exec(
+      "INSERT INTO friendrq (ID,who,towho,sub_time) VALUES "
+      "(7,'carl','nora','2026-12-05 11:00:00')");
+  Init();
+  chat.Enter("carl", 1);
+  const struct {
+    const char* name;
+    std::string text;
+  } kNotices[] = {
+      {"ann", kCallsText},
+      {"bob", NoteText("bob")},
+      {"nora", RequestText("carl", "7")},
+      {"lara", OnlineText("carl")},
+  };
+  for (const auto& n : kNotices) {
+    ASSERT_EQ(Login(n.name, "pw"), "") << n.name;
+    EXPECT_EQ(LatestLine(), PrivateRow(n.text, n.name));
+    Leave();
+  }
+}
+
 TEST_P(UserRowTest, AReturningUserGetsEveryWaitingNoticeInOrder) {
   AddUser("Bob", "pw", 3, 4, " carl dave eve ");
   auto& db = chat.db;
@@ -109,14 +176,10 @@
   Init();
   chat.Enter("carl", 1);
   ASSERT_EQ(Login("bob", "pw"), "");
-  EXPECT_EQ(
-      Ring(2, ring_field::kText),
-      R"('<\script>window.open(\'getcall.asp\',\'\',\'width=550,height=300,scrollbars=1\');</\script>)"
-      R"(【系统】bob:有聊友给你留言哟！[<a href=guest.asp target=guestbook>观看</a>]<br>)"
-      R"(【系统】carl向你发出好友申请，你是[<a href=\'agreefriend.asp?ID=7&answer=yes\' onclick=\'parent.input.document.forms[0].saystemp.focus()\' target=newsay>同意</a>]还是[<a href=\'agreefriend.asp?ID=7&answer=no\' onclick=\'parent.input.document.forms[0].saystemp.focus()\' target=newsay>不同意</a>]？<br>)"
-      R"(【系统】eve向你发出好友申请，你是[<a href=\'agreefriend.asp?ID=9&answer=yes\' onclick=\'parent.input.document.forms[0].saystemp.focus()\' target=newsay>同意</a>]还是[<a href=\'agreefriend.asp?ID=9&answer=no\' onclick=\'parent.input.document.forms[0].saystemp.focus()\' target=newsay>不同意</a>]？<br>)"
-      R"(【系统】在线好友：<font class=a color=#880088 onclick=javascript:parent.chuser(\'carl\') >carl</font>，快快与好友联系吧！<br>)"
-      R"(','Bob','',1,'','',-5,'12:00:00',)");
+  EXPECT_EQ(Ring(2, ring_field::kText),
+            PrivateRow(kCallsText + NoteText("bob") + RequestText("carl", "7") +
+                           RequestText("eve", "9") + OnlineText("carl"),
+                       "Bob"));
 }
 
 TEST_P(UserRowTest, AReturningUsersRowIsBroughtUpToDateAndHeEntersUnderHisStoredSpelling) {
@@ -129,6 +192,7 @@
   EXPECT_EQ(Record("Bob", user_field::kSex), "1");
   EXPECT_EQ(Record("Bob", user_field::kLevel), "3");
   EXPECT_EQ(Record("Bob", user_field::kFace), "1020");
+  EXPECT_EQ(Text("_current"), "1");  // his announcement; nothing waited for him
 }
 
 // Bob left at 10:00:00, carl at 10:00:02; a call to everybody came at 10:00:01.
@@ -144,13 +208,24 @@
   Init();
   chat.Enter("eve", 1);
   ASSERT_EQ(Login("bob", "pw"), "");
-  EXPECT_EQ(
-      Ring(2, ring_field::kText),
-      R"('<\script>window.open(\'getcall.asp\',\'\',\'width=550,height=300,scrollbars=1\');</\script>','bob','',1,'','',-5,'12:00:00',)");
+  EXPECT_EQ(Ring(2, ring_field::kText), PrivateRow(kCallsText, "bob"));
   ASSERT_EQ(Login("carl", "pw"), "");
   EXPECT_EQ(Text("_current"), "3");  // carl's announcement and no notice
 }
 
+TEST_P(UserRowTest, ANoteAndACallToEverybodyAreNotAnnouncedAgainAtTheLoginAfter) {
+  AddUser("bob", "pw");
+  auto& db = chat.db;
+  db.Exec("INSERT INTO calls (towho,calltime,read) VALUES ('大家','2026-12-05 10:00:01',1)");
+  db.Exec("INSERT INTO guestbook (towho,post_time) VALUES ('bob','2026-12-05 11:00:00')");
+  ASSERT_EQ(Login("bob", "pw"), "");
+  EXPECT_EQ(LatestLine(), PrivateRow(kCallsText + NoteText("bob"), "bob"));
+  Leave();
+  ASSERT_EQ(Login("bob", "pw"), "");
+  EXPECT_EQ(LatestLine().find("getcall.asp"), std::string::npos) << LatestLine();
+  EXPECT_EQ(LatestLine().find("guest.asp"), std::string::npos) << LatestLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, UserRowTest, kBothBackends, BackendName);
 
 }  // namespace
